The issued-cheque screen tests spell out the same setup rows over and over. The supplier insert is repeated word for word in four tests, the open 100,00 payable title in three with only its number differing, and the pending 100,00 cheque twice inside the test on undoing payments. A change to one of these rows has to be made in several places, and the long SQL hides what each test varies. Each of these rows should be described once for this test class, with the tests giving just the numbers that differ. The stored rows and every check must stay the same.

Four tests begin by inserting supplier 9 into FORNECEDOR with identical SQL. Three of them go on to insert titles into PAGAR with a thirteen-column statement, and the test on undoing payments also inserts cheques into CHEQUE_EMITIDO in two places. These are preconditions, not the subject of the tests, yet they take up most of the opening lines.

The cause is that the fixture has helpers for its screens, such as marcar, but none for these rows, so each test carries its own copy. Comparing the copies column by column, the PAGAR statements differ in one literal, the title number: 78, 79 or 77. The parcel is already bound as :S. The two CHEQUE_EMITIDO statements have the same text and differ only in the values bound to :N and :F.

This matters because the rows have to agree with other values in the tests. The payment made in chequePago addresses its title by ChaveTituloPagar{"NF", 9, 79, "1", n}, so DOCUMENTO, FORNECEDOR and SERIE in the insert must match that key. With three copies of the insert, someone who adds a column or changes the amount can easily miss one, and the test left behind then fails for a reason unrelated to what it checks.

I put three small members in the fixture, next to marcar. cadastrarFornecedor takes no argument, because no test varies the supplier. incluirTitulo takes the title number and the parcel. incluirCheque takes the cheque's number and its leaf. The parameters are exactly what the present statements vary, so a call such as incluirTitulo(78, seq) shows what is particular to that test, and the fixed amounts are read in one place.

One alternative is to insert the supplier in SetUp for the whole class. I prefer not to, because that would change the starting data of tests that do not ask for a supplier, and the dependency would no longer be visible in the tests that have it. Another is a single helper that stores supplier and titles together, but the test on pending cheques needs the supplier without any title, so that helper would need a special case. Three separate inserts fit the present uses without options.

The inserirNaEmpresa helper of the test support could also build these rows from a map of columns. I keep executar with the SQL as it is written now, since that is the call these tests already make. The text can then be compared directly with what it replaces, and the only difference is that the title number becomes the bound parameter :N.

Take the test that pays titles with a cheque. Today, for seq 1, it runs the insert with the literal 78 and binds :S to 1, which stores title NF 78, series 1, parcel 1, with VALOR, SALDO and SALDO_LIQUIDO at 100. With the helper, incluirTitulo(78, 1) binds :N to 78 and :S to 1 and stores the same row. The test on writing a cheque passes 77 in the same way, for parcels 1 and 2.

For the test on undoing payments, take chequePago(3). Today it stores title NF 79 parcel 3 and then cheque 13 with leaf 9103, issued on 2024-04-01, due on 2024-04-20, value 100 and total 0. The calls incluirTitulo(79, n) and incluirCheque(10 + n, 9100 + n) give those same values. In the loop for the unpaid cheques, number 31 still gets leaf 9231, because the caller keeps computing 9200 + numero. I leave that arithmetic in the test, since the ranges belong to its scenario and not to the row.

Order needs some care. The supplier has to be inserted before its titles, probably because PAGAR refers to FORNECEDOR, so each test calls cadastrarFornecedor where its insert stands today. In chequePago the title and the cheque still go in before the transaction that pays one with the other. Each helper makes one executar call, just as each statement does now, so the number of statements and their sequence do not change. The lambda already captures this, so it can call the fixture's members directly.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pin the rows down. A wrong amount or key in the shared inserts would show up in the balances those tests read back. What I should confirm when building is that the base fixture has no member with one of these three names that this file relies on; that is unlikely, but a member declared here would hide it. Otherwise the change stays within this file, and no assertion is altered or removed.

@@ -78,6 +78,27 @@
         DefinirRelogioEstacao(nullptr);
         TelasTreasury::TearDown();
     }
+    // Supplier 9, the one of the titles and payees of these tests.
+    void cadastrarFornecedor()
+    {
+        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 9, 'MADEIREIRA SUL')",
+                 {{"E", EmpresaAtual}});
+    }
+    // An open title of 100,00 of supplier 9: parcel seq of NF numero.
+    void incluirTitulo(int numero, int seq)
+    {
+        executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, SALDO_LIQUIDO, "
+                 "VALOR_PAGO, JURO, DESCONTO, REFERENCIA) VALUES (:E, 'NF', 9, :N, '1', :S, 100, 100, 100, 0, 0, 0, "
+                 "'COMPRA DE MADEIRA')",
+                 {{"E", EmpresaAtual}, {"N", numero}, {"S", seq}});
+    }
+    // A pending cheque of 100,00 on account 1 that has paid nothing yet.
+    void incluirCheque(int numero, int folha)
+    {
+        executar("INSERT INTO CHEQUE_EMITIDO (EMPRESA, NUMERO, CONTA, NUMERO_CHEQUE, EMISSAO, VENCIMENTO, VALOR, "
+                 "TOTAL, STATUS) VALUES (:E, :N, 1, :F, '2024-04-01', '2024-04-20', 100, 0, 'Pendente')",
+                 {{"E", EmpresaAtual}, {"N", numero}, {"F", folha}});
+    }
     void marcar(Tfrmmov_cheque_emitido_baixa& t, int linha)
     {
         t.dbgrid->setCurrentIndex(t.modelo->index(linha, 0));
@@ -255,13 +276,9 @@
 TEST_P(TelasChequesEmitidos, PayingTitlesWithTheChequeAsksTheSettlementPassword)
 {
     ScriptedDialogs d;
-    executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 9, 'MADEIREIRA SUL')",
-             {{"E", EmpresaAtual}});
+    cadastrarFornecedor();
     for (int seq : {1, 2})
-        executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, SALDO_LIQUIDO, "
-                 "VALOR_PAGO, JURO, DESCONTO, REFERENCIA) VALUES (:E, 'NF', 9, 78, '1', :S, 100, 100, 100, 0, 0, 0, "
-                 "'COMPRA DE MADEIRA')",
-                 {{"E", EmpresaAtual}, {"S", seq}});
+        incluirTitulo(78, seq);
     const auto saldo = [this](int seq) {
         return ler("SELECT CAST(SALDO AS INTEGER) FROM PAGAR WHERE EMPRESA = :E AND NUMERO = 78 AND SEQ = :S",
                    {{"E", EmpresaAtual}, {"S", seq}});
@@ -315,17 +332,11 @@
 TEST_P(TelasChequesEmitidos, UndoingTheChequesPaymentsAsksTheSettlementPassword)
 {
     ScriptedDialogs d;
-    executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 9, 'MADEIREIRA SUL')",
-             {{"E", EmpresaAtual}});
+    cadastrarFornecedor();
     // Cheque 10 + n of 100,00 pays title NF 79 parcel n in full.
     const auto chequePago = [this](int n) {
-        executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, SALDO_LIQUIDO, "
-                 "VALOR_PAGO, JURO, DESCONTO, REFERENCIA) VALUES (:E, 'NF', 9, 79, '1', :S, 100, 100, 100, 0, 0, 0, "
-                 "'COMPRA DE MADEIRA')",
-                 {{"E", EmpresaAtual}, {"S", n}});
-        executar("INSERT INTO CHEQUE_EMITIDO (EMPRESA, NUMERO, CONTA, NUMERO_CHEQUE, EMISSAO, VENCIMENTO, VALOR, "
-                 "TOTAL, STATUS) VALUES (:E, :N, 1, :F, '2024-04-01', '2024-04-20', 100, 0, 'Pendente')",
-                 {{"E", EmpresaAtual}, {"N", 10 + n}, {"F", 9100 + n}});
+        incluirTitulo(79, n);
+        incluirCheque(10 + n, 9100 + n);
         db::Transaction tr(banco, db::readCommittedNoWait());
         PagarTitulosComChequeEmitido(tr, 10 + n,
                                      {TituloPagarCheque{ChaveTituloPagar{"NF", 9, 79, "1", n}, 100, 100, 0}});
@@ -379,9 +390,7 @@
     for (int n = 1; n <= 2 * nCaminhos; ++n)
         chequePago(n);
     for (int numero = 31; numero < 31 + nCaminhos; ++numero)
-        executar("INSERT INTO CHEQUE_EMITIDO (EMPRESA, NUMERO, CONTA, NUMERO_CHEQUE, EMISSAO, VENCIMENTO, VALOR, "
-                 "TOTAL, STATUS) VALUES (:E, :N, 1, :F, '2024-04-01', '2024-04-20', 100, 0, 'Pendente')",
-                 {{"E", EmpresaAtual}, {"N", numero}, {"F", 9200 + numero}});
+        incluirCheque(numero, 9200 + numero);
     UsuarioAdministrador = false;
     administradorComSenha(QStringLiteral("CHEFE"));
     Tfrmmov_cheque_emitido t;
@@ -488,13 +497,9 @@
 TEST_P(TelasChequesEmitidos, TheEntryWritesACheckPaysTitlesFromTheLookupAndPrintsItsCopy)
 {
     ScriptedDialogs d;
-    executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 9, 'MADEIREIRA SUL')",
-             {{"E", EmpresaAtual}});
+    cadastrarFornecedor();
     for (int seq : {1, 2})
-        executar("INSERT INTO PAGAR (EMPRESA, DOCUMENTO, FORNECEDOR, NUMERO, SERIE, SEQ, VALOR, SALDO, SALDO_LIQUIDO, "
-                 "VALOR_PAGO, JURO, DESCONTO, REFERENCIA) VALUES (:E, 'NF', 9, 77, '1', :S, 100, 100, 100, 0, 0, 0, "
-                 "'COMPRA DE MADEIRA')",
-                 {{"E", EmpresaAtual}, {"S", seq}});
+        incluirTitulo(77, seq);
     // The company settles titles without the supervisor's password.
     executar("UPDATE OR INSERT INTO PARSIS (EMPRESA, CIDADE, INSTITUICAO, CNPJ, USA_SENHA_ADMIN_BAIXA_TITULO) VALUES "
              "(:E, 'Blumenau', 'Malharia Teste', '12.345.678/0001-90', '1') MATCHING (EMPRESA)",
@@ -582,8 +587,7 @@
 TEST_P(TelasChequesEmitidos, PendingChequesPrintOneByOneAndAFailedOneStaysInTheList)
 {
     ScriptedDialogs d;
-    executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 9, 'MADEIREIRA SUL')",
-             {{"E", EmpresaAtual}});
+    cadastrarFornecedor();
     executar("UPDATE CONTA SET BANCO_BOLETO = 1 WHERE EMPRESA = :E AND CADASTRO = 1", {{"E", EmpresaAtual}});
     executar("UPDATE OR INSERT INTO PARSIS (EMPRESA, CIDADE, MODELO_IMPRESSORA_CHEQUE) VALUES (:E, 'Blumenau', "
              "'BEMATECH DOCUMENT PRINTER') MATCHING (EMPRESA)",
